The shared controls' tests check several documented rules at too few points. No case gives the grid right padding or zero spacing, row count and height are checked at one non-empty cell count, and the slide button's fade is tried on a single track width. The disabled slide button is never enabled again, and the table cell's tests ignore which cell reports and what value its signal carries. A wrong rule could therefore still pass. Please extend the tests to cover these cases, and that the cell signals before it tells its delegate. Keep the existing checks and leave the controls unchanged.

The controls' headers state their rules quite exactly: a formula for the grid's columns, one for its height, one for the slide button's label opacity, and an order of events for the table cell. The tests agree with those rules, but often at one point only. A single point can be satisfied by more than one formula, so I want cases that separate the documented rule from plausible wrong ones.

The column table shows this clearly. The row named "padding" has a left padding of 20 and a right padding of 0, and the rows around it have 0 for right as well. If columnsForWidth and shiftForWidth ignored right padding completely, these rows would still pass. The same rows all use a spacing of 10, so a grid without gaps is not covered either.

A row with width 330, spacing 10, left 0 and right 20 closes the first gap. The documented formula gives floor((330 - 20 + 10) / 110), which is 2, and half of the remaining 100 points gives a shift of 50. An implementation that forgot the right side would compute floor(340 / 110), which is 3, and a shift of 5. Today nothing in the table notices that difference, while the new row fails on both values.

I add three more rows to the same table. At 319, one point below the width that fits three cells exactly, two columns remain and half of 109 floors to 54. At 340 with 10 points of padding on each side, the three columns fill the inner 320 exactly and the shift is 0. At 250 with no spacing, two cells leave 50 points, so the shift is 25. These rows need no change to the test function, because the table already has columns for every input involved.

I keep the default cell width in that table instead of adding a cell width column. The table's comment says that its rows imply a default width of 100, and setting the size explicitly in each row would stop them from checking that default.

The row and height rules have a similar weakness. The present test checks three cells at 300, which gives two rows, and it checks that an empty grid has height 0. Three cells in two columns is a poor choice on its own: the wrong formula count / columns + 1 also gives 2. With four cells that formula gives 3 rows, while the right answer is 2.

So I add a data-driven test for row count and height, with the cell size, spacing and vertical padding that the frame test uses. One cell and two cells both make one row, with a height of 5 + 80 + 7 = 92. Four cells make two rows and 178 points, and five cells make three rows and 264 points. At width 60 there is a single column, so three cells also need three rows and 264 points. I leave out the row count for zero cells, because the header states only the height for an empty grid.

The test without centring checks the shift and the x position of cell 1, both on the first row. I extend it with cell 2, which has to wrap to x = 0 and y = 110, and with a width of 60, where centring would give a negative shift but the documented result is 0. Turning centring back on must then give 45 at width 300. That last check shows that the setting works in both directions and is not a one-way switch.

For the slide button, the header defines the label opacity as 1 - 2x / (track width - thumb width), never below 0. The existing test class has one test for following and fading, and it works with one track of 262 points. On that track the travel is 200, so the fade takes 100 points. An implementation with a hard-coded fade of 100 points would behave identically there. On a 462 track the travel is 400, so an offset of 100 must give 0.5, whereas the hard-coded version gives 0.

I therefore cover three track widths in a separate table. On the 262 track I take offset 25, which gives 0.75, and offset 100, where the fade ends exactly at 0. On a 162 track an offset of 25 gives 0.5, and 60 lies past the middle of the travel, so the opacity has to stop at 0 and not go to -0.2. All of the inputs lie within the travel, so clamping the thumb does not affect these results. The non-zero expectations are exact binary fractions, which keeps the comparisons simple.

The disabled test listens for triggered but sets no target action. Its silence would be more convincing if there were an action that could have run, so I set one that counts its calls. After the disabled release, I enable the control, drag it to 200 and release it. The opacity must return to 1.0, the thumb must reach 200, and both the signal and the action must be counted once. This also shows that reaching the end exactly is enough to fire, without an overshooting drag that has to be clamped.

The table cell test has two blind spots. CellWatcher leaves the cell parameter unnamed, so a delegate call with a null or wrong cell would pass. The signal is only counted, so it could carry false four times and the test would still succeed. Recording the cell in CellWatcher and comparing the signal's arguments with the delegate's reports fixes both, and the existing expectations stay as they are.

The header also says that the cell runs its own hook, which emits the signal, and then tells the delegate. I pin that order by recording how many reports the watcher holds whenever the first cell signals. Two cells share one watcher. The first is highlighted, the second is selected, and the first is then highlighted again although it already is. The signal must find 0 reports the first time and 2 the second time, and the recorded cells must be first, second, first. This also checks that setting an unchanged value still reports.

I considered covering what the slide button does after it fires, and whether a new drag ends the returning state. The header does not say enough about either, and a guess in a test would turn into a rule that nobody chose. The expectations I add follow from the headers' formulas and descriptions, so the controls as they stand should satisfy them, and no control code has to change.

@@ -10,13 +10,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Records, in order, each highlighted-or-selected value that the cell reports to its delegate.
+// Records, in order, each highlighted-or-selected value that a cell reports to its delegate, and the
+// cell that reports it.
 class CellWatcher : public QObject, public PNPReasonableTableViewCellDelegate {
 public:
     QList<bool> reports;
-    void tableViewCellDidChangeHighlightedOrSelected(PNPReasonableTableViewCellState *, bool value) override
+    QList<PNPReasonableTableViewCellState *> cells;
+    void tableViewCellDidChangeHighlightedOrSelected(PNPReasonableTableViewCellState *cell, bool value) override
     {
         reports.append(value);
+        cells.append(cell);
     }
 };
 } // namespace
@@ -28,17 +31,24 @@
     void gridColumnsAndShift_data();
     void gridColumnsAndShift();
     void gridFramesAndHeight();
+    void gridRowsAndHeight_data();
+    void gridRowsAndHeight();
     void gridWithoutCentring();
     void slideButtonFollowsAndFades();
+    void slideButtonFadeScalesWithTravel_data();
+    void slideButtonFadeScalesWithTravel();
     void slideButtonFiresOnlyAtTheEnd();
     void disabledSlideButtonIgnoresDrags();
     void cellReportsEverySetting();
+    void cellSignalsBeforeTellingDelegate();
 };
 
 // The rows imply a default cell width of 100: three cells and two 10-point gaps fill 320 exactly,
 // so the shift is 0. At 300, two cells take 210 and half of the remaining 90 gives a shift of 45.
 // At 60 one column is still used, and the shift is (60 - 100) / 2 = -20. At 301, half of 91 is
-// 45.5, which floors to 45.
+// 45.5, which floors to 45. At 319, one point short of three cells, half of 109 floors to 54. Padding
+// on either side narrows the usable width: 340 with 10 on both sides fits three cells exactly. Without
+// spacing, two cells at 250 leave 50, half of which is 25.
 void TestScreensControls::gridColumnsAndShift_data()
 {
     QTest::addColumn<qreal>("width");
@@ -52,6 +62,10 @@
     QTest::newRow("exactly three") << 320.0 << 10.0 << 0.0 << 0.0 << 3 << 0.0;
     QTest::newRow("padding") << 330.0 << 10.0 << 20.0 << 0.0 << 2 << 50.0;
     QTest::newRow("odd remainder floors") << 301.0 << 10.0 << 0.0 << 0.0 << 2 << 45.0;
+    QTest::newRow("one short of three") << 319.0 << 10.0 << 0.0 << 0.0 << 2 << 54.0;
+    QTest::newRow("right padding") << 330.0 << 10.0 << 0.0 << 20.0 << 2 << 50.0;
+    QTest::newRow("padding on both sides") << 340.0 << 10.0 << 10.0 << 10.0 << 3 << 0.0;
+    QTest::newRow("no spacing") << 250.0 << 0.0 << 0.0 << 0.0 << 2 << 25.0;
 }
 
 void TestScreensControls::gridColumnsAndShift()
@@ -87,6 +101,35 @@
     QCOMPARE(grid.heightThatFits(0, 300), 0.0);
 }
 
+// Two columns fit at 300 and one at 60. A row is added only when the previous one is full. One row
+// measures 5 + 80 + 7 = 92, and each further row adds 80 + 6 = 86.
+void TestScreensControls::gridRowsAndHeight_data()
+{
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<qreal>("height");
+    QTest::newRow("one cell") << 300.0 << 1 << 1 << 92.0;
+    QTest::newRow("one full row") << 300.0 << 2 << 1 << 92.0;
+    QTest::newRow("two full rows") << 300.0 << 4 << 2 << 178.0;
+    QTest::newRow("one past two full rows") << 300.0 << 5 << 3 << 264.0;
+    QTest::newRow("single column") << 60.0 << 3 << 3 << 264.0;
+}
+
+void TestScreensControls::gridRowsAndHeight()
+{
+    QFETCH(qreal, width);
+    QFETCH(int, count);
+    QFETCH(int, rows);
+    QFETCH(qreal, height);
+    PNPGridViewLayout grid;
+    grid.setCellSize(100, 80);
+    grid.setSpacing(10, 6);
+    grid.setPadding(5, 0, 7, 0);
+    QCOMPARE(grid.rowsForCount(count, width), rows);
+    QCOMPARE(grid.heightThatFits(count, width), height);
+}
+
 // With centring off, the shift is 0, and cell 1 starts at the default width 100 plus the 10-point
 // spacing.
 void TestScreensControls::gridWithoutCentring()
@@ -96,6 +139,11 @@
     grid.setShouldCenterContent(false);
     QCOMPARE(grid.shiftForWidth(300), 0.0);
     QCOMPARE(grid.frameForCell(1, 300).x(), 110.0);
+    QCOMPARE(grid.frameForCell(2, 300), QRectF(0, 110, 100, 100));
+    // Narrower than a cell: centring would shift by -20 here.
+    QCOMPARE(grid.shiftForWidth(60), 0.0);
+    grid.setShouldCenterContent(true);
+    QCOMPARE(grid.shiftForWidth(300), 45.0);
 }
 
 // A 262 track leaves a 62-point thumb and 200 points of travel. The label fades linearly over the
@@ -118,6 +166,32 @@
     QCOMPARE(slide.thumbOffset(), 200.0);
 }
 
+// The fade always takes half the travel, so its length in points depends on the track: 100 points on
+// a 262 track, 200 on a 462 track and 50 on a 162 track. Past that the opacity stays at 0.
+void TestScreensControls::slideButtonFadeScalesWithTravel_data()
+{
+    QTest::addColumn<qreal>("track");
+    QTest::addColumn<qreal>("offset");
+    QTest::addColumn<qreal>("opacity");
+    QTest::newRow("quarter of the fade") << 262.0 << 25.0 << 0.75;
+    QTest::newRow("end of the fade") << 262.0 << 100.0 << 0.0;
+    QTest::newRow("long track") << 462.0 << 100.0 << 0.5;
+    QTest::newRow("short track") << 162.0 << 25.0 << 0.5;
+    QTest::newRow("short track, past the fade") << 162.0 << 60.0 << 0.0;
+}
+
+void TestScreensControls::slideButtonFadeScalesWithTravel()
+{
+    QFETCH(qreal, track);
+    QFETCH(qreal, offset);
+    QFETCH(qreal, opacity);
+    PNPSlideButtonModel slide;
+    slide.setTrackWidth(track);
+    slide.dragTo(offset);
+    QCOMPARE(slide.thumbOffset(), offset);
+    QCOMPARE(slide.labelOpacity(), opacity);
+}
+
 // Releasing at 199, one short of the end, fires nothing, and the thumb starts returning at full
 // label opacity. Dragging to 250 clamps to 200, and that release calls the target action and emits
 // triggered exactly once.
@@ -145,11 +219,15 @@
 }
 
 // When disabled, the control is drawn at half opacity, ignores drags entirely and does not fire on
-// release.
+// release, although a target action is set. Enabling it again restores full opacity, dragging and
+// firing.
 void TestScreensControls::disabledSlideButtonIgnoresDrags()
 {
     PNPSlideButtonModel slide;
     slide.setTrackWidth(262);
+    QObject target;
+    int calls = 0;
+    slide.setTargetAction(&target, [&calls](PNPSlideButtonModel *) { ++calls; });
     slide.setEnabled(false);
     QCOMPARE(slide.opacity(), 0.5);
     slide.dragTo(200);
@@ -157,11 +235,21 @@
     QSignalSpy triggered(&slide, &PNPSlideButtonModel::triggered);
     slide.release();
     QCOMPARE(triggered.size(), 0);
+    QCOMPARE(calls, 0);
+
+    slide.setEnabled(true);
+    QCOMPARE(slide.opacity(), 1.0);
+    slide.dragTo(200);
+    QCOMPARE(slide.thumbOffset(), 200.0);
+    slide.release();
+    QCOMPARE(triggered.size(), 1);
+    QCOMPARE(calls, 1);
 }
 
 // The delegate gets the combined highlighted-or-selected value on every setter call, even when
 // that value does not change. The third call clears highlighting but still reports true, because
-// the cell is still selected. The cell's own signal is likewise emitted four times.
+// the cell is still selected. The cell's own signal is likewise emitted four times, with the same
+// values, and each report names the cell.
 void TestScreensControls::cellReportsEverySetting()
 {
     PNPReasonableTableViewCellState cell;
@@ -174,6 +262,31 @@
     cell.setSelected(false, true);
     QCOMPARE(watcher.reports, QList<bool>({ true, true, true, false }));
     QCOMPARE(own.size(), 4);
+    QList<bool> signalled;
+    for (const QList<QVariant> &arguments : own)
+        signalled.append(arguments.at(0).toBool());
+    QCOMPARE(signalled, watcher.reports);
+    QCOMPARE(watcher.cells, QList<PNPReasonableTableViewCellState *>(4, &cell));
+}
+
+// Two cells share a delegate. When the first cell signals, its own report has not arrived yet: the
+// watcher holds 0 reports the first time and 2 the second time. The last call sets a value that the
+// cell already has, and it is still reported.
+void TestScreensControls::cellSignalsBeforeTellingDelegate()
+{
+    PNPReasonableTableViewCellState first;
+    PNPReasonableTableViewCellState second;
+    CellWatcher watcher;
+    first.setDelegate(&watcher);
+    second.setDelegate(&watcher);
+    QList<qsizetype> reportsAtSignal;
+    connect(&first, &PNPReasonableTableViewCellState::highlightedOrSelectedChanged, &watcher,
+        [&] { reportsAtSignal.append(watcher.reports.size()); });
+    first.setHighlighted(true);
+    second.setSelected(true);
+    first.setHighlighted(true);
+    QCOMPARE(reportsAtSignal, QList<qsizetype>({ 0, 2 }));
+    QCOMPARE(watcher.cells, QList<PNPReasonableTableViewCellState *>({ &first, &second, &first }));
 }
 
 QTEST_GUILESS_MAIN(TestScreensControls)
